The render benchmark reports times and a batch count, but nothing shows what was drawn, so a broken scene can pass for a fast one. When RENDER_FRAME_SCREENSHOT names a file, the software renderer run should save its final picture there as a PNG, without affecting the reported figures.

After the timed frames, the benchmark writes the median, the 99th percentile and their shares of the budget into state.counters, and adds batches when draw is true. Those are all numbers. If a sprite stopped appearing or a canvas landed off screen, the frame would probably get cheaper, and the result would read as an improvement. A batch count hints at such a change but does not show what went wrong.

The engine already has what is needed: Renderer::SaveScreenshot draws the current frame, writes it as a PNG and returns whether that worked. RuntimeOptions also has a screenshots list, but those requests are taken by Run, while I expect this benchmark to advance its frames with Step, so the direct call fits better. I choose an environment variable over a command line flag because a flag would have to be parsed apart from the benchmark library's own arguments and then carried into the benchmark function. The variable can be read exactly where the picture is taken.

The position matters. SaveScreenshot draws once more, which could change Renderer::stats(), so it has to come after batches is stored. By then the percentiles are also in the counters, so the extra draw and the PNG encoding cannot reach them. A headless run has no pixels, so the variable is ignored when draw is false. An empty value counts as unset. A failed save prints a message to stderr and leaves the measurements valid, since the timing itself did not fail. fmt::print to stderr and std::getenv call for cstdio and cstdlib.

With RENDER_FRAME_SCREENSHOT=/tmp/battle.png, the present code ignores the variable and leaves only counters; the new code stores the same counters and then writes /tmp/battle.png. With the variable unset, std::getenv returns null and no extra draw happens. A manual check should cover a writable path, a path in a folder that does not exist, which should give the message and still report the figures, and a headless run, which should write no file. Repeated runs write to the same path, so the last one wins.

@@ -3,12 +3,17 @@
 // banner, bottom bar with buttons). Drawn through SDL's software renderer into a 540 x 960
 // surface (the default window size), and headless for comparison. Each run reports the median
 // and the 99th percentile frame against the 16.7 ms budget of 60 frames per second.
+//
+// Set RENDER_FRAME_SCREENSHOT to a file path to save the software renderer's final picture there
+// as a PNG, to check that the scene measured is the scene meant.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -393,6 +398,16 @@
     state.counters["median_of_budget"] = t.median / kBudgetMs;
     state.counters["p99_of_budget"] = t.p99 / kBudgetMs;
     if (draw) state.counters["batches"] = static_cast<double>(Renderer::stats().batches);
+
+    // Comes after every figure is stored, because saving draws the frame once more and could
+    // change the renderer's stats. A headless run has no pixels to save.
+    const char* picture = draw ? std::getenv("RENDER_FRAME_SCREENSHOT") : nullptr;
+    if (picture && *picture) {
+        // A failed save leaves the measurements valid, so it is only reported.
+        if (!Renderer::SaveScreenshot(picture)) {
+            fmt::print(stderr, "battle frame: could not save the picture to {}\n", picture);
+        }
+    }
 }
 
 void BM_BattleFrameSoftwareRenderer(benchmark::State& state) {
